GetAllocationInfo and GetFreeSpace misreport a drive with more than 65535 clusters. The counts stop at 65535 while the cluster size stays the same, so the drive looks smaller than it is. GetFreeSpace can even show equal total and free counts for a drive that is mostly full. When clusters of at most 32 KB can describe the drive in 16-bit counts, the returned figures should multiply out to its real total and free space, rounded down to whole reported clusters. Programs use these figures to judge space. Drives whose total already fits must keep their present figures.

GetAllocationInfo and GetFreeSpace both translate a DriveInfo, whose totalClusters is a 32-bit number, into result records whose cluster counts have 16 bits. Each copies sectorsPerCluster and bytesPerSector straight from the drive and then limits the cluster count to 0xFFFF with std::min. The cap prevents wrapping, so 70000 does not turn into 4464. However, it treats the count as if it stood alone.

The count does not stand alone. A DOS program learns the size of a drive by multiplying sectors per cluster, bytes per sector and the number of clusters. When only the count is cut, the product is cut with it, and nothing in the result tells the caller that this has happened. That is the cause of the wrong figures: the loss is put into the one factor that overflows, although the cluster size has room to take it up.

GetFreeSpace suffers more, because it limits the total and the free count separately. Its own comment admits that a large drive can show 65535 for both. As soon as a drive has more than 65535 free clusters, the two numbers are equal and the drive looks empty, however full it really is. The ratio of free to total space is lost along with the absolute sizes.

Take a drive with 200000 clusters of 8 sectors, 512 bytes each, of which 70000 are free. Its real size is 819,200,000 bytes, with 286,720,000 free. Today GetFreeSpace returns 8 sectors per cluster and 65535 for both counts, which is 268,431,360 bytes total and the same amount free. With a scale of 4 it returns 32 sectors per cluster, 50000 clusters in total and 17500 free. Those figures multiply out to exactly the real sizes.

GetAllocationInfo shows the same effect on the 70000 clusters that its comment mentions. If each cluster is one 512-byte sector, the drive holds 35,840,000 bytes, but the capped result describes only 33,553,920. A scale of 2 gives 2 sectors per cluster and 35000 clusters, which is again exact. Both functions should take the scale from the same helper, so that they cannot describe one drive in two different cluster sizes.

So I report larger clusters when the drive's own count is too big. ClusterScale starts at 1 and doubles until the total fits in 16 bits. Powers of two are the natural step, because DOS cluster sizes are themselves powers of two, and a drive with such a size keeps one. I considered widening the count fields, but they belong to public records that follow the DOS registers, and a 32-bit field would no longer describe what functions 1Ch and 36h return. Failing the call for a large drive would be worse still, since callers would then get no answer for a drive that works.

The doubling needs limits. sectorsPerCluster is a uint8_t in AllocationInfo, so the scaled value may not pass 0xFF. I also stop at a cluster of 32768 bytes, which is the largest that DOS commonly uses on FAT16. FreeSpace has a 16-bit sectorsPerCluster and could carry more, but then the product of the three figures could pass 32 bits in a program that multiplies them in a uint32_t. With the limit, 65535 clusters of 32768 bytes come to 2,147,450,880 bytes, which even fits a signed 32-bit number.

A drive beyond that size still meets the cap, so I keep std::min as the last step in ScaledClusters. Such a drive then reads as 65535 clusters of the largest permitted size instead of 65535 of its own small ones, which is the closest that these fields can come under the limit. A drive that already has 64 sectors of 512 bytes per cluster cannot be scaled at all. With 70000 clusters it keeps its 64 sectors and reads 65535 clusters, exactly as it does now.

In GetFreeSpace the total alone has to decide the scale, and the free count must be divided by the same number. If each count chose its own scale, one sectorsPerCluster could not be right for both. Integer division rounds down, which is the safe direction for free space: the result never promises more than the drive has. The loss is always less than one reported cluster, so it stays under 32 KB. Because both counts are rounded the same way, a free count that does not exceed the total before scaling does not exceed it afterwards.

Drives with up to 65535 clusters are not affected. The loop condition is false at once, the scale is 1, and every field gets the value it gets today. That should cover every FAT12 and FAT16 volume, whose cluster counts fit in 16 bits. The drives that change are therefore probably host folders on large disks, if that backend passes on a big cluster count. A caller does see a different sectorsPerCluster for such a drive, and that is intended. I still have to check whether any caller takes this field for the drive's physical cluster size.

The installer asks GetFreeSpace about its target drive, so a count that is too low could make it find too little room on a drive that has plenty. It benefits without any change of its own, provided it multiplies all three figures. The order of work inside both functions also stays as it is: the medium is reached first, and the drive's information that gives the figures is read after that.

Tests should pin the boundary as well as the ordinary case. A total of 65535 must come back unscaled, and 65536 must come back as 32768 clusters of twice the size. The example with 200000 and 70000 clusters checks that both counts share one scale. An odd total such as 131071 with one sector per cluster should give 65535 clusters of 2 sectors, which shows the rounding down. A final case with 64 sectors per cluster and 70000 clusters should confirm that the cluster size stops growing and the count still stops at 65535.

@@ -1,5 +1,7 @@
 // The DOS drive services: current drive (0Eh, 19h), allocation information (1Ch),
 // free space (36h), IOCTL removable and remote (4408h, 4409h), media information (69h).
+// 1Ch and 36h count clusters in 16 bits. A drive with more clusters than that is described in
+// larger ones, up to DOS's largest cluster, so that the sizes a program works out stay right.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +13,41 @@
 namespace platform::dos {
 namespace {
 
+// The most clusters that the 16-bit counts of 1Ch and 36h can give.
+constexpr uint32_t kMostClusters = 0xFFFF;
+// The most sectors per cluster that 1Ch can give: its field has 8 bits.
+constexpr uint32_t kMostSectors = 0xFF;
+// The largest cluster, in bytes, that scaling may arrive at. 65535 of them are just under 2 GB,
+// which a program can still multiply out in 32 bits.
+constexpr uint32_t kLargestCluster = 32768;
+
 // The drive's medium is there (an empty drive raises its critical error here).
 DosError FreeOf(MachineState& state, uint8_t index, uint32_t& freeClusters) {
     // Asking for the free clusters is what reaches the medium. GetAllocationInfo and GetMediaInfo
     // make this call for that effect alone and drop the count; GetFreeSpace also uses the number.
     return CallDrive(state, index, false,
                      [&] { return state.drives[index]->FreeClusters(freeClusters); });
+}
+
+// How many of the drive's own clusters make one reported cluster: 1 while the total fits its
+// field, else the first power of two with which it fits. The doubling stops early when the
+// reported cluster would grow past kMostSectors or kLargestCluster.
+uint32_t ClusterScale(const DriveInfo& about) {
+    uint32_t scale = 1;
+    while (about.totalClusters / scale > kMostClusters) {
+        const uint32_t sectors = about.sectorsPerCluster * scale * 2;
+        if (sectors > kMostSectors || sectors * about.bytesPerSector > kLargestCluster)
+            break;
+        scale *= 2;
+    }
+    return scale;
+}
+
+// A count of the drive's own clusters as a count of reported ones. It rounds down, so free space
+// is never overstated. The cap is for a drive too large even for the largest cluster: without it
+// the count would wrap.
+uint16_t ScaledClusters(uint32_t clusters, uint32_t scale) {
+    return static_cast<uint16_t>(std::min(clusters / scale, kMostClusters));
 }
 
 }  // namespace
@@ -59,15 +90,18 @@
     // Read again now that FreeOf has reached the medium, so the figures are those the drive gives
     // after that access.
     about = state.drives[index]->Info();
-    info.sectorsPerCluster = about.sectorsPerCluster;
+    // 70000 clusters of one sector do not fit the 16-bit count; they read as 35000 clusters of
+    // two sectors, which is the same size.
+    const uint32_t scale = ClusterScale(about);
+    info.sectorsPerCluster = static_cast<uint8_t>(about.sectorsPerCluster * scale);
     info.bytesPerSector = about.bytesPerSector;
-    // The field has 16 bits. Without the cap, 70000 clusters would wrap to 4464; with it they read
-    // as 65535.
-    info.clusters = static_cast<uint16_t>(std::min<uint32_t>(about.totalClusters, 0xFFFF));
+    info.clusters = ScaledClusters(about.totalClusters, scale);
     info.mediaDescriptor = about.mediaDescriptor;
     return DosError::None;
 }
 
+// The figures belong together: a count times sectors per cluster times bytes per sector is the
+// space in bytes. On a large drive the cluster size given is not the drive's own.
 DosError GetFreeSpace(uint8_t drive, FreeSpace& info) {
     MachineState& state = CurrentState();
     state.CheckBreak();
@@ -78,11 +112,13 @@
     if (DosError e = FreeOf(state, index, freeClusters); Failed(e))
         return e;
     DriveInfo about = state.drives[index]->Info();
-    info.sectorsPerCluster = about.sectorsPerCluster;
+    // The total decides the scale, and the free count takes the same one: both are counts of the
+    // one cluster size given here, and their proportion is kept.
+    const uint32_t scale = ClusterScale(about);
+    info.sectorsPerCluster = static_cast<uint16_t>(about.sectorsPerCluster * scale);
     info.bytesPerSector = about.bytesPerSector;
-    info.totalClusters = static_cast<uint16_t>(std::min<uint32_t>(about.totalClusters, 0xFFFF));
-    // Both counts are capped separately, so a large drive can show 65535 for total and free alike.
-    info.freeClusters = static_cast<uint16_t>(std::min<uint32_t>(freeClusters, 0xFFFF));
+    info.totalClusters = ScaledClusters(about.totalClusters, scale);
+    info.freeClusters = ScaledClusters(freeClusters, scale);
     return DosError::None;
 }
 
